The test that destroys the viewer's window from outside runs through three moments: the Open dialog, the loading pass and at rest. What sets one moment apart is scattered over string comparisons and conditional expressions, so a reader must work out each case by hand. Each moment's sequence and steps should be readable in one place, with the same three cases, trace names and checks as today.

The loop iterates over the names "dialog", "loading" and "rest", then works backwards from the name to the behaviour. It compares `when` with "loading" once to set the flag `loading`, and with "dialog" again to choose between `waitForWindow` and `startAndAccept`. The flag then decides the first frame, the prefix, the frame count and whether to press space. The third case, "rest", is never tested by name: it is whatever remains when both comparisons fail. A misspelt name would therefore silently run as the rest case, and a fourth moment would need another flag or more conditional expressions.

I want each moment to state its own facts: its name, the first frame the viewer is started with, and the steps that lead to the window to destroy. A small struct local to the test can hold these, with a `std::function` taking the `Process` and returning an optional `WindowId`. The loop body then does only what the moments share: start the viewer, reach the window, destroy it and expect a clean end. An enum instead of strings would remove the risk of a misspelling but keep the branching. A helper function containing the whole body would also remove the branches, but a failed `ASSERT_TRUE` inside it would return only from the helper, and the test would go on to the next moment. Keeping the assertion in the loop preserves the present behaviour, where such a failure ends the test.

For "loading", the present lines set `loading` to true, start the viewer with `large[0]` and call `startAndAccept(viewer, "l_", 40)`, and the condition `window && !loading` suppresses the key press. The new entry holds `large[0]` and a function that makes just that call. For "rest", the flag is false, so the viewer starts with `small[0]`, the call is `startAndAccept(viewer, "s_", 3)`, and space is pressed if a window came. The new entry makes the same call and presses space under the plain condition `window`. The "dialog" entry starts with `small[0]` and waits for a title matching "^Open", as now.

The case to be careful with is a window that never appears. `startAndAccept` returns an empty optional then, so the rest entry must still check `window` before dereferencing it for `pressKeys`, and must pass the empty result on. The loop's `ASSERT_TRUE(window)` reports it with `describe(viewer)` as before. The functions capture nothing, because the prefixes and counts are literals and the first frame is copied into the entry, so there is no lifetime to worry about. `<functional>` needs its own include, since the test now names `std::function` itself.

No new test is called for, as this is test code whose checks stay the same. What has to hold is that the three moments run in the same order, under the same `SCOPED_TRACE` names, and that each still ends in `destroyWindow` followed by `expectCleanEnd(viewer, 0)`. The comment explaining that a paused viewer's loop sleeps belongs with the key press, so it moves into the rest entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,26 @@
     TempDir dir;
     std::vector<std::string> small = writeSolidSequence(dir.file("s"), "s_", 3);
     std::vector<std::string> large = writeSolidSequence(dir.file("l"), "l_", 40, 1920, 1080);
-    for (const char* when : {"dialog", "loading", "rest"}) {
-        SCOPED_TRACE(when);
-        const bool loading = std::string(when) == "loading";
-        Process viewer = startViewer({loading ? large[0] : small[0]});
-        std::optional<WindowId> window;
-        if (std::string(when) == "dialog") {
-            window = waitForWindow(viewer, "^Open");
-        } else {
-            window = startAndAccept(viewer, loading ? "l_" : "s_", loading ? 40 : 3);
-            if (window && !loading) pressKeys(*window, "space");  // paused: the loop sleeps
-        }
+    struct Moment {
+        const char* name;
+        std::string firstFrame;
+        // Brings the started viewer to the moment; the window to destroy, if it came.
+        std::function<std::optional<WindowId>(Process&)> reach;
+    };
+    const std::vector<Moment> moments = {
+        {"dialog", small[0], [](Process& viewer) { return waitForWindow(viewer, "^Open"); }},
+        {"loading", large[0], [](Process& viewer) { return startAndAccept(viewer, "l_", 40); }},
+        {"rest", small[0],
+         [](Process& viewer) {
+             auto window = startAndAccept(viewer, "s_", 3);
+             if (window) pressKeys(*window, "space");  // paused: the loop sleeps
+             return window;
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Process viewer = startViewer({moment.firstFrame});
+        std::optional<WindowId> window = moment.reach(viewer);
         ASSERT_TRUE(window) << describe(viewer);
         destroyWindow(*window);
         expectCleanEnd(viewer, 0);
